The event store trusts its callers when an event is opened or closed. Opening a second event for a pair that already has one strands the first as open forever. An event between an object and itself is accepted, and closing a pair without an open event goes on with a meaningless slot. These three calls should fail with a clear exception and leave the store unchanged.

The store allows at most one open event per pair, but open() does not check this. It takes a slot, marks it slot_state::open, links it on both sides, and then assigns open_slot through find_or_insert, whatever value stood there before. close() has the opposite gap. Its comment says that the pair must have an open event, and the next line reads entry->open_slot without testing the pointer or the value.

Suppose open(3, 7) is called twice without a close, and the two events get slots 0 and 1. Today the second call changes open_slot from 0 to 1. close(3, 7) then closes slot 1, while slot 0 stays in slot_state::open with no pair entry that leads to it. for_each_open_event still visits that event, and its duration can never be settled through close(). With the check, the second call throws std::logic_error, open_slot stays 0, and close(3, 7) closes the event that was really open.

For close() there are two ways to have no open event, and a null test alone covers only one of them. A pair with no state has no entry, so find returns nullptr. A pair that is only desensitized does have an entry, but its open_slot is no_slot, which is UINT32_MAX. Today close() copies 4294967295 into s and passes it to unlink as if it were a slot number. The new condition tests both cases and throws before open_slot is written, so the desensitized flag survives the failed call. The third bad input is open(3, 3). Both link calls then work for the same object, so its list probably holds the slot twice and a walk over its open events would meet the event twice. I refuse this with std::invalid_argument, because the arguments are wrong whatever state the store is in.

I prefer exceptions to quieter answers. If open() returned the event that is already open, it would silently drop the one passed in, and the caller would go on to modify the wrong event. If close() simply returned, it would hide a replay that has lost track of its pairs. In open() both checks run before a slot is taken from m_free_slots, so there is nothing to undo. The price is one more lookup per opened event. I compute the key once and use it for both lookups, but I do not keep the entry pointer for the final assignment, because flat_map pointers are valid only until the next insertion or erasure.

Correct callers should notice no difference, since the class already documents that open() expects a pair without an open event. Whether the replay always looks the pair up first still has to be checked. Tests should pin down that a second open(3, 7) throws and that find(3, 7) still returns the first event, with created() unchanged. They should also cover open(3, 3), close() on an unknown pair, and close() on a pair that is only desensitized, where is_desensitized must still return true afterwards.

@@ -34,6 +34,18 @@
 }
 
 event& event_store::open(const event& _event, std::uint32_t _a, std::uint32_t _b) {
+  // The checks come before a slot is taken, so a refused event leaves the store as it was.
+  if (_a == _b) {
+    // Both sides of the slot would go into the lists of one object.
+    throw std::invalid_argument("an event needs two different objects");
+  }
+  const std::uint64_t key = pair_key(_a, _b);
+  const pair_entry* entry = m_pairs.find(key);
+  if (entry != nullptr && entry->open_slot != no_slot) {
+    // A second event would take over the pair entry, and close() could not reach the first one.
+    throw std::logic_error("the pair already has an open event");
+  }
+
   std::uint32_t s = no_slot;
   if (!m_free_slots.empty()) {
     s = m_free_slots.back();
@@ -53,14 +65,19 @@
   sl.state = slot_state::open;
   link(s, 0);
   link(s, 1);
-  m_pairs.find_or_insert(pair_key(_a, _b)).open_slot = s;
+  // Looked up again: entry is null for a new pair, and an insertion may move the entries.
+  m_pairs.find_or_insert(key).open_slot = s;
   return sl.ev;
 }
 
 void event_store::close(std::uint32_t _a, std::uint32_t _b) {
   const std::uint64_t key = pair_key(_a, _b);
   pair_entry* entry = m_pairs.find(key);
-  // The pair must have an open event, since entry is used without a check.
+  // A desensitized pair has an entry even without an open event, so open_slot is checked too.
+  // Nothing has changed yet at this point: a refused call keeps the pair's hysteresis state.
+  if (entry == nullptr || entry->open_slot == no_slot) {
+    throw std::logic_error("the pair has no open event");
+  }
   const std::uint32_t s = entry->open_slot;
   entry->open_slot = no_slot;
   // forget_if_idle may erase the entry, so only the saved slot s is used after this.
